CloudPhoneEventDelegate receives SDK error codes and exception statuses as 64-bit numbers but passes them to the device's handler as int. A number too large for int wraps round and can arrive as a different, meaningful value, such as status 0 for a non-zero status. Handlers should receive ordinary codes unchanged, and should get the closest value that int can hold for anything outside its range.

The SDK delivers both the exception status and the error code as long long, while didUpdateConnection and didEncounterError take an int. Today the two forward calls bridge that gap with plain int(status) and int(error->code) casts. Such a cast keeps the low 32 bits, so a value outside the range of int turns into an unrelated number instead of staying recognisably large.

The result can contradict what the same callback has just recorded. With status 4294967296, the breadcrumb tests the full number against 0, finds it different and uses Level::warning, yet int(status) is 0, so the handler is told the one status that this code treats as informational. On the error side, code 4294967299 reaches the handler as 3, the value of authenticationFailedCode, and code 4294966297 arrives as -999, which is missingErrorCode and is reserved for errors without an error object. In each case the handler could react to something that did not happen.

I want to limit the value at the point where it leaves for the handler. Widening the handler's parameters would be the purest answer, but it changes CloudPhoneEventProtocol and every class that implements it, and the problem does not justify that. Dropping the event would hide a real failure. Replacing an oversized code with missingErrorCode would claim that the SDK gave no details, although it did. Clamping to the nearest int keeps the sign, keeps a non-zero status non-zero, and cannot land on a small code that already has a meaning. One small helper in the anonymous namespace serves both callbacks, so they cannot drift apart. It needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

With the new conversion, status 4294967296 gives the handler 2147483647, and so does error code 4294967299. A large negative number such as -4294967296, which also becomes 0 today, gives -2147483648. An ordinary value such as 7 lies between the bounds and comes through as 7. The breadcrumb for the status still takes the original long long, so the exact number remains available for diagnosis even when the handler sees a limit. The message still goes to the handler as the same optional. Rotation needs no such treatment, because QJRotationObc defines only the values 0 to 3.

A test should register a recording handler and send statuses 0, 7, 4294967296 and -4294967296, expecting 0, 7 and the two int limits. It should do the same for error codes, with 4294967299 and 4294966297 both arriving as 2147483647, so that neither 3 nor -999 appears by accident. The exact bounds 2147483647 and -2147483648 are worth including too, since they must pass through untouched. It still has to be checked that the authentication branch compares the code in its full width; if it does, 4294967299 is not offered to the facade as a login failure either.

@@ -12,6 +12,9 @@
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 #include "qel/Streaming/CloudPhoneEventProtocol.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qel {
 
 namespace {
@@ -25,6 +28,16 @@
 // Handed to the handler when the SDK reports an error without an error object.
 constexpr int missingErrorCode = -999;
 constexpr long long authenticationFailedCode = 3;
+
+// The SDK's codes have 64 bits, the handler's are int. A number outside the range of int becomes
+// the nearest int: it keeps its sign and cannot wrap round to a code with a meaning of its own,
+// such as status 0 or the missing-error code.
+int handlerCode(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
 
 // Overloads the imported describe for maps; the argument's type picks between them.
 QString describe(const QJSizeObc& size)
@@ -106,7 +119,8 @@
         if (communicator && communicator->handleAuthenticationFailure(key, device))
             return;
     }
-    forward(key, [&](CloudPhoneEventProtocol& handler) { handler.didEncounterError(key, int(error->code)); });
+    const int code = handlerCode(error->code);
+    forward(key, [&](CloudPhoneEventProtocol& handler) { handler.didEncounterError(key, code); });
 }
 
 void CloudPhoneEventDelegate::onExceptionStatus(
@@ -120,7 +134,9 @@
     // optional.
     breadcrumb(key, QStringLiteral("sdk.onExceptionStatus"), status == 0 ? Level::info : Level::warning,
         { { QStringLiteral("status"), status }, { QStringLiteral("message"), msg.value_or(QString()) } });
-    forward(key, [&](CloudPhoneEventProtocol& handler) { handler.didUpdateConnection(key, int(status), msg); });
+    // Only the handler's value is limited to int; the breadcrumb above has the SDK's full number.
+    const int state = handlerCode(status);
+    forward(key, [&](CloudPhoneEventProtocol& handler) { handler.didUpdateConnection(key, state, msg); });
 }
 
 void CloudPhoneEventDelegate::onScreenSize(
